When a medical kit, a prop or the summoned sword lies inside the reach of a spinner or stomper, the autoplay bot still heads for the exact place where it lies. The hazard avoidance then turns it back, so it can waste seconds at the edge, often while low on health.

The bot should take such a pickup from a safe place beside the hazard when one is within grabbing distance. Otherwise it should pass the pickup over and consider the next one. Pickups that no hazard covers must be fetched as they are today.

Two parts of the bot disagree about pickups that lie near hazards. The fetching code sends the player to the pickup's own position, clamped to the street and the depth band. The avoidance code then replaces the command whenever the player stands inside a zone, and its comment says so: straight out, whatever was planned. If the pickup lies inside a zone, the first part keeps asking for a place that the second part refuses.

The cause is in the choosing as much as in the walking. The kit test asks whether the player could stand within kGrabReach of the kit after clamping to the band and the arena, and then keeps the kit with the smallest x gap. The sword test looks only at depth, and the prop test keeps the nearest prop by 3D distance. None of these lines consults the hazards, so a covered kit can beat a free one that is slightly farther away.

Take a zone centred at (10, -10) with radius 4.6, which is what a stomper's wave reach of 4 plus the margin of 0.6 gives, and a kit at (13.5, -10). The kit is 3.5 from the centre, so it is covered. With the player at (13.5, -15), the present target is the kit itself, straight up in depth. The player crosses into the zone at about y = -12.99. There the 3D distance to the kit, counting z as half of y, is still about 3.34, which is more than the grab reach of 3. The avoidance therefore throws the player out before L can be pressed, and the approach starts over.

That kit can be taken, just not from below. On its right, the player can stand clear of the zone and still be within reach. So skipping every covered pickup would be too blunt: it would give up kits that a person would pick up from the edge. I want to look for a safe place first and drop the pickup only when there is none.

GrabSpot does this. It starts with the place the bot goes to now, which StandBy computes with the same two clamps. If no zone covers that place, GrabSpot returns it without any further test. With no hazard around, the target and the arrival slacks of 0.2 and 0.15 are therefore the same as before, and pickups in the open are fetched as they are today.

If that place is covered, GrabSpot tries eight directions at 2.5 units from the pickup. Each candidate is clamped like the direct place, must be at least 0.3 outside every zone, and must be within kGrabReach in 3D. The nearest one to the player wins. In the example, the right-hand spot (16, -10) and the two right-hand diagonals pass, while the other five are covered. From (13.5, -15), the lower diagonal at about (15.27, -11.77) is the closest. It is about 5.56 from the zone's centre and about 2.65 from the kit in 3D, so the player can grab from there.

If the kit lies at (11, -10) instead, even the farthest candidate, (13.5, -10), is only 3.5 from the centre, so every candidate is covered and GrabSpot returns nothing. KitToTake then does not record that kit as the best one, and a clear kit farther away can still be chosen. The present lines would keep the covered kit because its gap is smaller.

The figures depend on each other. A candidate straight up or down in depth is 2.5 away in y, which becomes about 2.8 in 3D because z follows y at one half. With a y slack of 0.15, stopping short still leaves the player at about 2.96, just inside 3. A larger ring would reach a little deeper into a zone, but the player could then stop where L does nothing. The clearance of 0.3 must exceed the largest arrival error, which is 0.25 when both slacks add up. A static_assert keeps these values consistent if someone tunes the slacks later.

I considered handling this only in Fetch, by ignoring a pickup when no safe place exists. That would cost a step of walking for each covered kit, and it would leave the pickup ignored for a fixed time even if a stomper hops away at once. Filtering where the choice is made lets the next candidate win in the same poll, and the pickup is considered again as soon as the zone moves off it. The price is that a moving hazard can make a pickup come and go between polls. I accept that, because when the pickup returns, the bot has a real way to take it.

Fetch asks for the spot again on every poll instead of remembering it. Zones move, and the avoidance can push the player to the other side of a hazard, where a different spot is the nearest. Since the choosers have just accepted the pickup against the same zones, GrabSpot should have an answer. The fallback to StandBy only keeps the old target in case a future caller skips that test.

The new code and the avoidance must agree on what being inside means, or a spot judged safe could still trigger the push out. I therefore put the circle test in Covers and use it for both checks in AvoidHazards. It keeps the same std::hypot expression, the strict comparison and the kHazardMargin on the look-ahead, so those two conditions decide exactly as they do now. Covers and its companions are templates because the zone type is private to AutoPlayer, and file-local helpers can deduce the type but cannot name it.

Cost is small but worth a thought, since this runs on every poll. Hazards() builds a vector from the enemy list. The sword test calls it after its earlier rejections, and the kit and prop tests call it only for a candidate that would beat the current best. The new lines draw nothing from the bot's random generator, so they do not shift its sequence of chains by themselves.

One limit remains. GrabSpot chooses where to stand, not how to get there, and the avoidance may still push the player round a zone on the way. If another pickup lies closer to the chosen spot, L would probably go to that one, so the bot may wait there. In both cases the existing fetch timeout, kFetchTimeout at 8 seconds, should still end the attempt.

A test should place a stomper and a kit 3.5 to its right, with the player below the kit and low on health, and check that L is held while the player is outside the zone. A second should put the only kit 1 unit from the stomper and check that the activity never becomes "kit" while the stomper stays there, then add a clear kit farther away and expect that one to be fetched. The sword and a prop each deserve the covered case too. A kit with no hazard nearby should give the same axes as before.

@@ -85,6 +85,69 @@
     return b && ball.transform().Position().y > (b->Sky() ? b->Ground_y : DepthBand::kTop) + 1;
 }
 
+// ---- Pickups near hazards ----
+
+// A pickup covered by a hazard is grabbed from a ring round it. The ring is
+// short of the grab's reach, so that stopping a little off the spot still
+// leaves the pickup in reach, at any angle.
+constexpr float kSpotGap = 2.5f;
+constexpr float kSpotSlackX = 0.2f;   // how far off its spot the player may stop
+constexpr float kSpotSlackY = 0.15f;
+constexpr float kSpotClear = 0.3f;    // a ring spot is this far outside every hazard
+static_assert(kSpotSlackX * kSpotSlackX + kSpotSlackY * kSpotSlackY < kSpotClear * kSpotClear,
+              "stopping off the spot must not end inside the hazard");
+
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<eng::Vec2, 8> kAround = {{
+    {1, 0},
+    {kDiagonal, kDiagonal},
+    {0, 1},
+    {-kDiagonal, kDiagonal},
+    {-1, 0},
+    {-kDiagonal, -kDiagonal},
+    {0, -1},
+    {kDiagonal, -kDiagonal},
+}};
+
+// Whether a hazard's zone, widened by `margin`, covers this place.
+template <class Zone>
+bool Covers(const Zone& zone, eng::Vec2 at, float margin = 0) {
+    return std::hypot(at.x - zone.centre.x, at.y - zone.centre.y) < zone.radius + margin;
+}
+
+template <class Zones>
+bool AnyCovers(const Zones& zones, eng::Vec2 at, float margin = 0) {
+    return std::any_of(zones.begin(), zones.end(), [&](const auto& zone) { return Covers(zone, at, margin); });
+}
+
+// The nearest the player can stand to this place: inside the band, and the street or arena.
+eng::Vec2 StandBy(eng::Vec2 at) { return {ClampX(at.x), DepthBand::Clamp(at.y, AutoPlayer::kBandMargin)}; }
+
+// The 3D position of a player standing there: z follows the depth.
+eng::Vec3 OnGround(eng::Vec2 at) { return {at.x, at.y, at.y * 0.5f}; }
+
+// Where to stand to grab a pickup: on it when no hazard covers that place,
+// else the spot of the ring nearest to `from` that is clear of them all. None
+// when the pickup can only be had from inside a hazard.
+template <class Zones>
+std::optional<eng::Vec2> GrabSpot(const Zones& zones, eng::Vec3 pickup, eng::Vec2 from) {
+    const eng::Vec2 direct = StandBy(pickup.xy());
+    if (!AnyCovers(zones, direct)) return direct;
+    std::optional<eng::Vec2> best;
+    float bestD = std::numeric_limits<float>::max();
+    for (const eng::Vec2 way : kAround) {
+        const eng::Vec2 spot = StandBy(pickup.xy() + way * kSpotGap);
+        if (AnyCovers(zones, spot, kSpotClear)) continue;
+        if (eng::Vec3::Distance(OnGround(spot), pickup) > AutoPlayer::kGrabReach) continue;
+        const float d = eng::Vec2::Distance(spot, from);
+        if (d < bestD) {
+            best = spot;
+            bestD = d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(uint64_t seed, Profile profile)
@@ -409,7 +472,10 @@
             return c;
         }
     }
-    Command c = MoveTo(ClampX(at.x), DepthBand::Clamp(at.y, kBandMargin), 0.2f, 0.15f);
+    // Onto the pickup, or beside the hazard that covers it. The zones move and
+    // the way round them changes, so the spot is worked out afresh each time.
+    const eng::Vec2 spot = GrabSpot(Hazards(), at, me_.xy()).value_or(StandBy(at.xy()));
+    Command c = MoveTo(spot.x, spot.y, kSpotSlackX, kSpotSlackY);
     c.shift = c.shift && d > kRunBeyond;
     return c;
 }
@@ -420,6 +486,7 @@
         if (!e || Ignored(e) || !Contains(e->Name(), kSwordName)) continue;
         const eng::Vec3 at = e->transform().Position();
         if (DepthBand::Clamp(at.y, kBandMargin) != at.y && std::abs(DepthBand::Clamp(at.y) - at.y) > kGrabReach) continue;
+        if (!GrabSpot(Hazards(), at, me_.xy())) continue;  // only to be had from inside a hazard
         return e;
     }
     return nullptr;
@@ -434,11 +501,10 @@
         if (!e || !Contains(e->Name(), kKitName) || Ignored(e)) continue;
         const eng::Vec3 at = e->transform().Position();
         // Out of reach from anywhere the player may stand (beyond the arena wall, off the band).
-        const eng::Vec3 stand{ClampX(at.x), DepthBand::Clamp(at.y, kBandMargin), 0};
-        const eng::Vec3 standZ{stand.x, stand.y, stand.y * 0.5f};
-        if (eng::Vec3::Distance(standZ, at) > kGrabReach) continue;
+        if (eng::Vec3::Distance(OnGround(StandBy(at.xy())), at) > kGrabReach) continue;
         const float gap = std::abs(at.x - me_.x);
-        if (gap < bestGap) {
+        // One only to be had from inside a hazard is passed over for the next.
+        if (gap < bestGap && GrabSpot(Hazards(), at, me_.xy())) {
             best = e;
             bestGap = gap;
         }
@@ -460,7 +526,8 @@
         const eng::Vec3 at = e->transform().Position();
         if (!DepthBand::Inside(DepthBand::Clamp(at.y, kBandMargin)) || ClampX(at.x) != at.x) continue;
         const float d = eng::Vec3::Distance(me_, at);
-        if (d < bestD) {
+        // A prop is not worth stepping into a hazard for either.
+        if (d < bestD && GrabSpot(Hazards(), at, me_.xy())) {
             best = e;
             bestD = d;
         }
@@ -590,7 +657,7 @@
         const float around = std::abs(dy) > 0.05f ? Sign(dy) : Sign(z.centre.y < middle ? 1.0f : -1.0f);
         const float edge = z.centre.y + around * (z.radius + kBandMargin);
         const float roundBy = DepthBand::Clamp(edge, kBandMargin) == edge ? around : -around;
-        if (std::hypot(dx, dy) < z.radius) {
+        if (Covers(z, me_.xy())) {
             // Inside: straight out, whatever was planned.
             activity_ = "avoid";
             c = Command{};
@@ -601,7 +668,7 @@
         }
         // About to walk in: step round it in depth.
         const float ahead = me_.x + c.h * kHazardLookAhead;
-        if (c.h != 0 && std::hypot(ahead - z.centre.x, dy) < z.radius + kHazardMargin) {
+        if (c.h != 0 && Covers(z, {ahead, me_.y}, kHazardMargin)) {
             activity_ = "avoid";
             c.v = roundBy;
             c.key.reset();
